The tests for masking in the trace of a property file pass even when the masking is wrong. They accept a secret value that appears elsewhere in the trace, and the secret group test would also accept key a being masked without any group. Both mistakes should fail these tests, because a leaked secret must not go unnoticed.

Both tests run the program with --trace and search its standard error for masked lines such as "Parsed property: a = ******\n". A search like this only proves that the masked text occurs somewhere. It says nothing about the rest of the trace, so a second message that prints the raw value goes unnoticed. The search for "Parsed final property: secret = ******" is weaker still, because it has no line break at its end and therefore allows any text after the mask.

Take a trace that contains "Parsed final property: secret = ******hush". Today errors.find returns a position for the expected text, and the test passes. If I also require that errors.find("hush") returns npos, the same trace fails. I want this requirement in both tests, and inside the loop of the group test, so that it holds for ",group=tokens" and for ",group=tokens." alike. I prefer it to comparing the whole trace with a fixed text, because the trace probably contains other messages, and these tests should not depend on their wording. I also leave the search for the final property without a line break, since the new check already rejects the value after the mask.

The group test has a second gap. It expects key a to be masked because of its group, but it never looks at the same file without a group. If the program masked a in any case, both passes of the loop would still succeed. One more run with file.named("f") and no group should therefore contain "Parsed property: a = hush\n". A trace with "a = ******" in that run passes unnoticed today, because the run does not exist, and fails afterwards.

That run has to stay outside the loop, because there the value is supposed to show and the check for "hush" would contradict it. The existing expectations all stay, and the program itself needs no change. Each new check prints the trace on failure, as the existing ones do, so a leak can be located from the message.

@@ -94,6 +94,8 @@
     EXPECT_NE(errors.npos, errors.find("Parsed property: b = 1\n")) << errors;
     // The line does not tell whether the key is "a" or "a = password".
     EXPECT_NE(errors.npos, errors.find("Parsed property: a = password = ******\n")) << errors;
+    // Finding the masks does not rule out that the value shows after a mask or in another line.
+    EXPECT_EQ(errors.npos, errors.find("hush")) << errors;
 }
 
 // Both spellings of the tokens group make the key a of the file secret.
@@ -103,7 +105,13 @@
         const std::string errors =
             runConnectorConfig({"--trace", "-f", file.named("f", group), "keys"}).errors;
         EXPECT_NE(errors.npos, errors.find("Parsed property: a = ******\n")) << errors;
+        // The value must not show in any other line either.
+        EXPECT_EQ(errors.npos, errors.find("hush")) << errors;
     }
+    // Without a group the same key is no secret, so the masks above come from the group.
+    const std::string ungrouped =
+        runConnectorConfig({"--trace", "-f", file.named("f"), "keys"}).errors;
+    EXPECT_NE(ungrouped.npos, ungrouped.find("Parsed property: a = hush\n")) << ungrouped;
 }
 
 // A file that a message adds to serve is traced with the same masking; "hush" appears nowhere, not
